The scaling benchmark fails whenever a 10x time ratio is above 15, and that number is fixed in the program. On a noisy or slow machine there is no way to allow more, and nobody can ask for a tighter bound without rebuilding. Let the person running it set the limit with `--max_ratio=<number>`, applied to both ratios and defaulting to 15. A value that is not a number above 0, or a missing one, should stop the run before any measuring, with a message and exit status 2. Each printed ratio should also show the limit it was held to.

The limit lives in one expression, `ok = ok && ratio <= 15`, and the comments around it repeat the number. `main` turns the result of `ReportRatios` into the exit status, so 15 decides whether the run passes. Nothing on the command line reaches that comparison. The ratio is a quotient of two measured wall times, so it moves with the machine, and one fixed bound cannot suit both a quiet workstation and a loaded build host.

The smallest sound change is to keep the bound in a variable that starts at 15 and let one option overwrite it. I put `g_max_ratio` next to `g_seconds`, because that map is already file-level state which the reporting step reads at the end. With no option given, the comparison has the same operands as today, so an existing invocation passes and fails exactly as before.

For the parsing I rely on the way `benchmark::Initialize` works. It receives `&argc` and `argv`, takes out the flags it knows, and leaves the others in place. A small `ParseOptions` can therefore run straight after it and look only at what is left. An environment variable would also work, but a flag sits beside the benchmark library's own flags and is visible in the command that was run. I leave other unknown arguments alone, since they are ignored now and refusing them is a separate decision.

One limit for both ratios is enough. A separate limit for registry and browse is conceivable, but both are held to the same 15 now, and the header comment expects the same growth from each, namely about ten times the cost for ten times the input. Splitting the limit would need a naming syntax inside the option value, and nothing in the present check calls for that.

Bad values need care, because a limit that is silently dropped is worse than none. `strtod` returns 0 when it finds no number, so a text such as `abc` and an empty value both fail the test for being above 0. Trailing characters, as in `20x`, are caught by checking that the end pointer stands on the terminating NUL. I write the test as `!(limit > 0)` rather than `limit <= 0`, so that NaN is refused too. Infinity passes this test, and I keep it on purpose: `--max_ratio=inf` gives a run that prints the ratios without failing on them.

The form with a space, `--max_ratio 20`, is an easy mistake. If I matched only the prefix with the equals sign, that run would go ahead with 15 and the user would believe 20 was in force. So the bare option is matched as well and treated as having an empty value, which leads to the error message with the correct spelling in it. If the option appears twice, the later value wins, which is what people usually expect of command-line flags.

The order in `main` has to change. At present `MakeRoot` runs before `benchmark::Initialize`, so returning early on a bad option would leave a temporary directory behind unless I added a second cleanup. Moving `MakeRoot` below the option handling avoids this, and it still runs before `RunSpecifiedBenchmarks`, which is the point by which the root must exist. It probably also helps `--help`, which the library most likely answers by exiting from inside `Initialize`. The new early exit uses status 2, so a script can tell a mistyped option from a ratio that is too high, which stays at 1.

Once the limit can vary, the ratio line alone no longer explains the outcome. I therefore append the limit to it. This does alter the default output: a ratio of 12.5 prints today as `browse 5000/500 time ratio: 12.5` and will print as `browse 5000/500 time ratio: 12.5 (limit 15)`. The existing text keeps its wording and position, so anything that reads the start of the line still finds it.

Take 0.2 ms at size 500 and 3.4 ms at size 5000, a ratio of 17. Under the present lines `17 <= 15` is false, and the exit status is 1 whatever is on the command line. Under the new lines the default still gives 1, while `--max_ratio=20` compares 17 with 20 and, if the registry ratio is within 20 too, gives 0. In the other direction, the 12.5 from the comment's own example passes by default and fails with `--max_ratio=12`.

A check of this should pin down the parts that do not depend on timing. `--max_ratio=0`, `--max_ratio=nan`, `--max_ratio=20x` and a bare `--max_ratio` should each print the message, exit with 2 and make no temporary root. A run with `--max_ratio=inf` should exit with 0 once the benchmarks complete, and one with a tiny limit such as 0.001 should exit with 1. The comments that state 15 as the fixed bound have to be reworded along with the code.

@@ -1,7 +1,9 @@
 // libls costs that grow with the input: reading a registry of n servers
 // and browsing a node holding n objects.  Each should cost about ten times
 // as much for ten times the input; the fitted complexity is printed, and
-// the run fails when the 10x ratio of either exceeds 15.
+// the run fails when the 10x ratio of either exceeds the limit.  The limit
+// is 15 unless the command line sets another, e.g. for a noisy machine:
+//   ls_bench --max_ratio=20
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -27,6 +29,9 @@
 // Keys are the benchmark's short name, a slash and its size, e.g. "registry/10000"; Record fills
 // it during the runs and ReportRatios reads it only after all of them have finished.
 std::map<std::string, double> g_seconds;  // per benchmark and size
+// The highest 10x ratio that still passes, the same for every benchmark.  ParseOptions replaces the
+// default when --max_ratio is given; ReportRatios compares with it.
+double g_max_ratio = 15;
 
 // Must run before any benchmark: it builds the root's etc, var/adm and tmp directories and names
 // the node "alpha", the same name the browse search asks for as Containment.
@@ -105,7 +110,31 @@
 }
 BENCHMARK(BM_BrowseHere)->Arg(500)->Arg(5000)->Complexity();
 
-// Prints the 10x ratios; false when one is above 15.
+// Reads this program's own option, --max_ratio=<number>, from the arguments that
+// benchmark::Initialize left over; the last one given counts and other arguments are ignored.
+// False, with a message on standard error, when the value is not a number above 0.  "inf" is
+// accepted and lets every ratio pass, for a run that only reports.
+bool ParseOptions(int argc, char** argv) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // The bare option is matched too: "--max_ratio 20" would otherwise run with the default.
+    if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+    const char* value = arg == option ? "" : argv[i] + option.size() + 1;
+    char* end = nullptr;
+    // Without any number in value strtod gives 0, which is refused below like a written 0.
+    double limit = strtod(value, &end);
+    // Not "limit <= 0", which would let NaN through.
+    if (*end != '\0' || !(limit > 0)) {
+      fprintf(stderr, "%s: bad limit \"%s\": use --max_ratio=<number above 0>\n", argv[0], value);
+      return false;
+    }
+    g_max_ratio = limit;
+  }
+  return true;
+}
+
+// Prints the 10x ratios, each with the limit; false when one is above it.
 bool ReportRatios() {
   bool ok = true;
   // The small and large sizes here must equal registered Arg values, or the lookups below miss and
@@ -115,11 +144,12 @@
     auto a = g_seconds.find(std::string(name) + "/" + std::to_string(large));
     auto b = g_seconds.find(std::string(name) + "/" + std::to_string(small));
     if (a == g_seconds.end() || b == g_seconds.end()) continue;  // filtered out
-    // E.g. 0.2 ms at 500 and 2.5 ms at 5000 give 12.5, which passes; anything above 15 fails.
+    // E.g. 0.2 ms at 500 and 2.5 ms at 5000 give 12.5, which passes with the default limit of 15
+    // and fails with --max_ratio=12.
     double ratio = a->second / b->second;
-    printf("%s %d/%d time ratio: %.1f\n", name, large, small, ratio);
+    printf("%s %d/%d time ratio: %.1f (limit %g)\n", name, large, small, ratio, g_max_ratio);
     // Once false, ok stays false, but the loop still prints every remaining ratio.
-    ok = ok && ratio <= 15;
+    ok = ok && ratio <= g_max_ratio;
   }
   return ok;
 }
@@ -127,10 +157,13 @@
 }  // namespace
 
 // The root exists before the benchmarks start and is removed only after the ratios are read; the
-// exit status is 1 when any ratio exceeds 15.
+// exit status is 1 when any ratio exceeds the limit and 2 when --max_ratio has a bad value.
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv, so it comes before ParseOptions.
+  benchmark::Initialize(&argc, argv);
+  // Nothing has been made yet, so there is nothing to clean up on this way out.
+  if (!ParseOptions(argc, argv)) return 2;
   MakeRoot();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool ok = ReportRatios();
